The command tests mostly stop once an ending has been compared. They should also pin down what a command promises after it has collected its own child by `wait`, `end` or `run`, including a `run` that reaches its limit. A later `wait` or `end` gives the same ending with or without a time, and `signal` finds no process. What a collected shell left running in its group survives a later `end`. The same command can be started again, and the new child has its own ending. A program that could not be started leaves no ending behind. Callers who clean up twice or reuse a command rely on this.

A `PCommand` has two states that matter to a caller: it holds a child, or it does not. The tests are thorough about the way from the first state to the second, but thin about what comes after it. In the `wait` test, `killed` and `exits` are awaited with `FOREVER` and their endings compared, and that is where their story stops. In the foreground test, the shell's ending is compared with `PEnding{-1, SIGTERM}`, then the output is read and the object goes away.

The header is explicit about the time after collection. `wait` returns `PERR_OK` each further time with the same ending, `end` signals nobody and gives the ending again, `signal` returns `PERR_NO_PROCESS`, and `getPID` keeps its value. This matters because the system may give the process id to a stranger once the child is collected. A library that still signalled the old id or group could kill something unrelated, and the present checks would probably not notice.

The same few questions apply after `wait`, after `end`, after a normal `run` and after a `run` at its limit. Writing them out in each test would repeat about ten lines each time, so I put them into one function, `expectCollected`, which takes the command and the expected ending. A separate test for each way of collecting would need its own shells and would start again what the existing tests have already brought to the right state. Calling the function at the end of those tests costs no further process.

Inside the function, `ending` is set to `{7, 7}` before every call. Without that, a `wait` that returned `PERR_OK` but wrote nothing would pass on the value left from the collection. Both calls are made with 0 and with `FOREVER`, because these are the two special times: 0 makes `wait` only look and makes `end` kill without grace, while `FOREVER` puts no limit on either. On a collected child they must all give the same answer. For `exits`, for example, the ending is now compared after `exits.wait(exits.ending, FOREVER)` and must be `{255, 0}`. With the new call, `signal(SIGTERM)` must also give `PERR_NO_PROCESS`, and four further calls must each write `{255, 0}` over `{7, 7}`.

The most telling case is a shell that leaves something behind. The header warns that after `wait` has returned `PERR_OK`, `end` no longer meets what the child started. I use the script `(echo; sleep 0.3; echo left) & exit 6`. The shell is collected with `{6, 0}`, `expectCollected` calls `end` with a grace of 0, and the text `left` must still arrive. If `end` still signalled the group, the subshell would normally die during its sleep and the read would give an empty string. On a very slow machine the sleep might be over first. The test would then prove less, but it would not fail wrongly.

In the foreground test I place the call before the output is read. `end` reaches the child alone there anyway, so the background process must survive the repeated calls as well. The existing check for `left` stays as it is and now also covers what happens after them.

Starting again deserves a test of its own, because a stale ending is the likely mistake there. The script `echo; read line; exit 5` stays alive for as long as its input is open, so nothing depends on timing. While the first child is held, a second `start` must be refused with `PERR_PROCESS_RUNNING`. `end` then gives `{-1, SIGTERM}`. After the next start, `wait` with 0 must say that a child runs, where a remembered ending would give `PERR_OK`. Closing the input lets the shell leave with `{5, 0}`. Finally `outputOf` runs the same object a third time, which shows that `run` also accepts a command that has had children before.

For `run` I check `tee` and `nothing` after their normal ends, both with `{0, 0}`. The missing program `/no` is the opposite case: no child ever existed, so `ending` must still be `{7, 7}` and `wait` must give `PERR_NO_PROCESS`. At present only the result code and the kept output are compared for it.

For the `run` that meets its limit, the order of the checks matters. The read of 0 bytes from `held[0]` proves that `run` itself has ended the group. If `expectCollected` came before that read, its calls to `end` could hide a `run` that forgot to kill. I therefore put it after the pipe has been closed. The expected ending is `{3, 0}`, since the child is collected although the call reported that the time was over.

One cost remains: a failure inside `expectCollected` is reported at the line of that function, so two calls in one test with the same expected ending are harder to tell apart. I accept that for a short function. No existing check becomes weaker, and everything used is already provided by `Command`, `Shell` and the header.

@@ -4,6 +4,21 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// What holds once the command has collected its child, by wait, end or run: no signal finds a
+// process, and wait and end give the same ending again, whatever time they are given.
+static void expectCollected(Command& command, PEnding const& expected) {
+    EXPECT_CODE(PERR_NO_PROCESS, command.signal(SIGTERM));
+    for (unsigned int const time : {0U, FOREVER}) {
+        command.ending = {7, 7};
+        EXPECT_CODE(PERR_OK, command.wait(command.ending, time));
+        EXPECT_EQ(expected, command.ending);
+        command.ending = {7, 7};
+        EXPECT_CODE(PERR_OK, command.end(command.ending, time));
+        EXPECT_EQ(expected, command.ending);
+    }
+    EXPECT_NE(0U, command.getPID()) << "the id stays";
+}
 
 // Waiting before the start finds no process. A stopped child counts as running for timeouts of 0,
 // 1 and 30 ms and leaves ending untouched. The ending of each ended child can be asked for twice.
@@ -28,6 +43,18 @@
         EXPECT_CODE(PERR_OK, exits.wait(exits.ending, FOREVER));
         EXPECT_EQ((PEnding{255, 0}), exits.ending);
     }
+    expectCollected(killed, {-1, SIGKILL});
+    expectCollected(exits, {255, 0});
+}
+
+// The shell leaves at once and is collected. What it left behind in its group is not met by a
+// later end, not even by one without grace, so it lives on and writes "left".
+TEST(CommandWait, PutsWhatTheChildLeftBehindOutOfReachOfALaterEnd) {
+    Shell shell(L"(echo; sleep 0.3; echo left) & exit 6");
+    shell.startAndHear("\n");
+    EXPECT_CODE(PERR_OK, shell.wait(shell.ending, FOREVER));
+    expectCollected(shell, {6, 0});
+    EXPECT_EQ("left\n", shell.read());
 }
 
 // Both shells exit but stay uncollected through WNOWAIT. Listing processes collects only the
@@ -93,7 +120,25 @@
     shell.startAndHear("\n");
     EXPECT_CODE(PERR_OK, shell.end(shell.ending, FOREVER));
     EXPECT_EQ((PEnding{-1, SIGTERM}), shell.ending);
+    expectCollected(shell, {-1, SIGTERM});
     EXPECT_EQ("left\n", shell.read());
+}
+
+// The shell reads until its input ends, so it is surely held until then. The first child is ended
+// by SIGTERM, the next two leave with 5, and each ending replaces the one before.
+TEST(CommandEnd, FreesTheCommandForAnotherChildWithAnEndingOfItsOwn) {
+    Shell shell(L"echo; read line; exit 5");
+    shell.startAndHear("\n");
+    EXPECT_CODE(PERR_PROCESS_RUNNING, shell.start());
+    EXPECT_CODE(PERR_OK, shell.end(shell.ending, FOREVER));
+    EXPECT_EQ((PEnding{-1, SIGTERM}), shell.ending);
+    shell.startAndHear("\n");
+    EXPECT_CODE(PERR_PROCESS_RUNNING, shell.wait(shell.ending, 0)) << "it is another child";
+    EXPECT_CODE(PERR_OK, shell.closeInput());
+    EXPECT_CODE(PERR_OK, shell.wait(shell.ending, FOREVER));
+    EXPECT_EQ((PEnding{5, 0}), shell.ending);
+    EXPECT_EQ("\n", shell.outputOf());
+    expectCollected(shell, {5, 0});
 }
 
 // A mebibyte goes in and comes back on both streams. true never reads its input, yet run succeeds,
@@ -108,6 +153,10 @@
     EXPECT_CODE(PERR_NOT_OPEN, nothing.closeInput());
     EXPECT_CODE(PERR_NO_SUCH_FILE, none.run(much, none.output, none.errors, none.ending, FOREVER));
     EXPECT_EQ("kept", none.output);
+    EXPECT_EQ((PEnding{7, 7}), none.ending);
+    EXPECT_CODE(PERR_NO_PROCESS, none.wait(none.ending, FOREVER));
+    expectCollected(tee, {0, 0});
+    expectCollected(nothing, {0, 0});
 }
 
 // The shell exits at once, but its background sleep holds the output open until the 1000 ms limit.
@@ -126,4 +175,6 @@
     (void)close(held[1]);
     EXPECT_EQ(0, ::read(held[0], &byte, 1)) << "the group has ended";
     (void)close(held[0]);
+    // Only now, so that no call of end can do what run has to do.
+    expectCollected(shell, {3, 0});
 }
